The control-plane client's tests treat its three calls unevenly. The exact messages for a refused connection and for an unusable base URL are each checked for one call only. Key matching in any letter case is checked only for listing, and no check sends an ID or subdomain containing a quote, a backslash, a percent sign, a question mark or a hash. A slip in one call could therefore go unnoticed while its siblings still pass. Please extend the tests so that escaping, decoding, refusal details and these two failures are pinned for the calls they concern, with the client's behaviour unchanged.

The client offers CreateTunnel, ListTunnels and DeleteTunnel, and they share most of their behaviour: how a request is built, how a failure is worded and how a refusal is explained. The tests check several of these shared rules through a single call. That is enough only as long as all three calls really go through the same code, which is probably so today but is not something a test should assume.

The clearest example is the failed connection. The present check on `refused` compares the full message of ListTunnels, which ends in `connection refused`, and checks neither CreateTunnel nor DeleteTunnel against that client. The check on `bad` has the same shape but uses DeleteTunnel alone. If CreateTunnel put the wrong verb or the wrong URL into either message, these two checks would still pass.

For the refused connection, I expect CreateTunnel to report `send create tunnel request: Post "http://127.0.0.1:9/v1/tunnels": connection refused`, and DeleteTunnel with the ID `t1` to report the same failure with `Delete` and `/v1/tunnels/t1`. Both texts follow the pattern that the list check already shows: the prefix names the call, then come the method, the quoted URL and the cause. I compare whole messages, as the present check does, because a prefix comparison would not notice a wrong URL.

For the base URL with the control character, CreateTunnel should name `/v1/tunnels` and ListTunnels should name `/v1/tunnels?machine_id=m`. Both messages should begin with `build` and show the character as the visible text `\x01`, as the DeleteTunnel message does. The list message is the more useful of the two, since it shows that the query is already part of the URL when parsing fails.

Escaping deserves a test of its own. An ID travels in three different places: the JSON body for CreateTunnel, the query for ListTunnels and the path for DeleteTunnel. The request check just before the new test uses an empty machine ID and the subdomain `sub`, so nothing in that body needs escaping. A body assembled without escaping would pass that check.

I take one value per row and send it through all three calls. Take `a"b\c` as an example. In the body it must appear as `a\"b\\c`, and in the target it must appear as `a%22b%5Cc`. With the plain value `sub`, the escaped and unescaped forms are identical, so that input cannot tell a correct encoder from a missing one.

The other rows each guard a separate mistake. `a?b#c` would end the path or the query early if it went out as it is, while JSON leaves it alone. `50%25` looks as if it were escaped already, and it must become `50%2525` so that the service decodes it back to what the caller passed. `a-b_c.9` shows that harmless characters are not escaped needlessly.

Query and path do not escape every character alike, so a shared column for the URL is only right for carefully chosen values. The space is the known difference and stays out of the table. The plus sign is tested separately and only in the query: a space is written there as `+`, so a literal plus must become `%2B`. I make no claim about a plus in the path, because I have nothing that settles it.

The table of answers gains four rows, each of which goes to both CreateTunnel and ListTunnels. An object followed by trailing text should satisfy CreateTunnel, which the client's header supports by saying that the first JSON value is decoded. An object with status 202 should also satisfy it, because a refusal is documented as a status outside 200-299. ListTunnels fails on both, since an object is not an array.

The remaining two rows concern wrong types. A number in `host` should be reported under that field's name, so that the message is shown to follow the field at fault. A bare `5` should fail both calls, one expecting a tunnel object and the other an array. These wordings combine phrases that the existing decode errors already use, so I consider them safe to compare in full.

The check just after that table shows for ListTunnels that keys match in any letter case and that the later key wins. I give CreateTunnel an object with `id`, `ID` and `Host`, and expect the ID `b` and the host `h`. I also look at the tunnel that a `null` body yields, which should have every field empty, because success alone says nothing about the value. A list of two tunnels then pins the order and all four fields, and a list whose second element has a numeric ID must fail as a whole. For that last case I compare only the prefix, because I do not want to guess how the message locates the element.

Refusal details are compared for 401, 429 and the gateway page. I extend the table with 404, 409 and 500, so that the reason phrase is checked for statuses which a missing tunnel, a taken subdomain or a failing service would plausibly produce. A 404 with the text `no such tunnel` should give `the service answered 404 Not Found: no such tunnel`. These statuses need only table rows, because the table is meant to apply to each call.

The opposite rule, that a success status leaves the detail empty, is checked for ListTunnels and DeleteTunnel but not for CreateTunnel. The reply with the numeric ID makes CreateTunnel fail as well, so it can share that reply. DeleteTunnel gets 202 next to 200, since both are success codes that it does not accept. The comment there says that both replies have status 200, which would no longer hold, so it has to speak of success statuses instead.

I considered calling the free decode and encode functions from the client's header directly, which would need no server. I prefer to go through the client, because what matters is what reaches the wire and what the caller gets back, and because I would have to guess whether those functions add the `decode ...` prefix themselves. Nothing outside the tests has to change, and every existing comparison keeps its expected value.

@@ -74,6 +74,51 @@
   EXPECT_EQ(r.server.last().body, R"({"machine_id":"","local_port":-1,"requested_subdomain":"sub"})");
 }
 
+TEST(ControlPlaneClient, EscapesValuesForWhereTheyGo) {
+  Recorded r;
+  const auto client = controlplane::NewClient(r.server.url(), "tok");
+  // The same value goes out in three places: the JSON body of CreateTunnel, the query of
+  // ListTunnels and the path of DeleteTunnel. These values are escaped alike in query and path, so
+  // one column serves both; the space, which is not, is covered by RequestsAsSent.
+  struct Case {
+    std::string value;
+    std::string inUrl;
+    std::string inJson;
+  };
+  const Case cases[] = {
+      // Nothing to escape anywhere.
+      {"a-b_c.9", "a-b_c.9", "a-b_c.9"},
+      // Unescaped, the ? would end the path and the # would end the whole target.
+      {"a?b#c", "a%3Fb%23c", "a?b#c"},
+      // What looks escaped already is escaped once more, so that the service decodes it back to
+      // the value the caller passed.
+      {"50%25", "50%2525", "50%25"},
+      // The two characters that JSON has to escape.
+      {R"(a"b\c)", "a%22b%5Cc", R"(a\"b\\c)"},
+  };
+  for (const auto& c : cases) {
+    r.reply = json(201, "{}");
+    ASSERT_TRUE(client.CreateTunnel(kCtx, {c.value, 1, c.value})) << c.value;
+    const auto req = r.server.last();
+    EXPECT_EQ(req.body, R"({"machine_id":")" + c.inJson + R"(","local_port":1,"requested_subdomain":")" +
+                            c.inJson + R"("})");
+    EXPECT_EQ(req.header("Content-Length"), std::to_string(req.body.size()));
+
+    r.reply = json(200, "[]");
+    ASSERT_TRUE(client.ListTunnels(kCtx, c.value)) << c.value;
+    EXPECT_EQ(r.server.last().target, "/v1/tunnels?machine_id=" + c.inUrl);
+
+    r.reply = reply(204, "");
+    ASSERT_TRUE(client.DeleteTunnel(kCtx, c.value)) << c.value;
+    EXPECT_EQ(r.server.last().target, "/v1/tunnels/" + c.inUrl);
+  }
+
+  // A space is written as + in the query, so a plus sign must not go out as it is there.
+  r.reply = json(200, "[]");
+  ASSERT_TRUE(client.ListTunnels(kCtx, "a+b"));
+  EXPECT_EQ(r.server.last().target, "/v1/tunnels?machine_id=a%2Bb");
+}
+
 TEST(ControlPlaneClient, Answers) {
   Recorded r;
   const auto client = controlplane::NewClient(r.server.url(), "tok");
@@ -103,6 +148,17 @@
       {json(401, R"({"error":"bad token"})"), "unexpected create tunnel status: 401",
        "decode list tunnels response: cannot decode an object into an array", 0},
       {json(500, "[]"), "unexpected create tunnel status: 500", "", 0},
+      // Create ignores trailing text too, and takes any success status, not just 200 and 201.
+      {json(200, R"({"id":"a"} trailing)"), "",
+       "decode list tunnels response: cannot decode an object into an array", 0},
+      {json(202, R"({"id":"a"})"), "",
+       "decode list tunnels response: cannot decode an object into an array", 0},
+      // The message names the field at fault, and no field when the whole body has the wrong type.
+      {json(200, R"({"id":"a","host":7})"),
+       "decode create tunnel response: field \"host\": cannot decode a number into a string",
+       "decode list tunnels response: cannot decode an object into an array", 0},
+      {json(200, "5"), "decode create tunnel response: cannot decode a number into a tunnel object",
+       "decode list tunnels response: cannot decode a number into an array", 0},
   };
   for (const auto& c : cases) {
     r.reply = c.reply;
@@ -124,6 +180,30 @@
   // up as b; Host fills the host field.
   EXPECT_EQ(client.ListTunnels(kCtx, "m")->value(), (std::vector<controlplane::Tunnel>{{"b", "h", "", ""}}));
 
+  // The object that answers a create follows the same rules as one inside a list.
+  r.reply = json(201, R"({"id":"a","ID":"b","Host":"h","extra":{}})");
+  auto created = client.CreateTunnel(kCtx, {"m", 1, ""});
+  ASSERT_THAT(created, test::Succeeds());
+  EXPECT_EQ(*created, (controlplane::Tunnel{"b", "h", "", ""}));
+  // Create has no way to report an absent tunnel: null gives one with every field empty.
+  r.reply = json(201, "null");
+  created = client.CreateTunnel(kCtx, {"m", 1, ""});
+  ASSERT_THAT(created, test::Succeeds());
+  EXPECT_EQ(*created, controlplane::Tunnel{});
+
+  // A list keeps the order of the answer and fills all four fields.
+  r.reply = json(200, R"([{"id":"t2","host":"h2","url":"u2","status":"s2"},{"id":"t1"}])");
+  auto list = client.ListTunnels(kCtx, "m");
+  ASSERT_THAT(list, test::Succeeds());
+  EXPECT_EQ(list->value(),
+            (std::vector<controlplane::Tunnel>{{"t2", "h2", "u2", "s2"}, {"t1", "", "", ""}}));
+  // One tunnel that does not decode fails the whole list instead of being skipped.
+  r.reply = json(200, R"([{"id":"a"},{"id":5}])");
+  list = client.ListTunnels(kCtx, "m");
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(list.error().message().starts_with("decode list tunnels response: "))
+      << list.error().message();
+
   // Other success codes such as 200 and 202 are errors too; the call that succeeds in
   // RequestsAsSent is answered with 204.
   for (int status : {200, 202, 404}) {
@@ -147,6 +227,11 @@
   };
   const Case cases[] = {
       {json(401, R"({"error":"invalid token"})"), "the service answered 401 Unauthorized: invalid token"},
+      {json(404, R"({"error":"no such tunnel"})"), "the service answered 404 Not Found: no such tunnel"},
+      {json(409, R"({"error":"subdomain is taken"})"), "the service answered 409 Conflict: subdomain is taken"},
+      // A failure of the service itself is quoted like a refusal when it comes with an error field.
+      {json(500, R"({"error":"database is busy"})"),
+       "the service answered 500 Internal Server Error: database is busy"},
       {json(429, R"({"error":"too many failed logins from this address; try again in 60s"})"),
        "the service answered 429 Too Many Requests: too many failed logins from this address; try again in "
        "60s"},
@@ -175,11 +260,14 @@
   }
   // A success that does not decode is no refusal, and an unexpected success status says nothing more.
   r.reply = json(200, R"({"id":5})");
-  // Both replies here have status 200, so although the calls fail there is no refusal to explain
-  // and the detail stays empty.
+  // Every reply here has a success status, so although the calls fail there is no refusal to
+  // explain and the detail stays empty.
+  EXPECT_EQ(client.CreateTunnel(kCtx, {"m", 1, ""}).error().detail(), "");
   EXPECT_EQ(client.ListTunnels(kCtx, "m").error().detail(), "");
-  r.reply = reply(200, "{}");
-  EXPECT_EQ(client.DeleteTunnel(kCtx, "x").error().detail(), "");
+  for (int status : {200, 202}) {
+    r.reply = reply(status, "{}");
+    EXPECT_EQ(client.DeleteTunnel(kCtx, "x").error().detail(), "") << status;
+  }
 }
 
 TEST(ControlPlaneClient, TransportAndBuildErrors) {
@@ -198,6 +286,11 @@
   EXPECT_EQ(
       refused.ListTunnels(kCtx, "m1").error().message(),
       "send list tunnels request: Get \"http://127.0.0.1:9/v1/tunnels?machine_id=m1\": connection refused");
+  // The other two calls report the same failure under their own prefix, method and URL.
+  EXPECT_EQ(refused.CreateTunnel(kCtx, {"m1", 8080, ""}).error().message(),
+            "send create tunnel request: Post \"http://127.0.0.1:9/v1/tunnels\": connection refused");
+  EXPECT_EQ(refused.DeleteTunnel(kCtx, "t1").error().message(),
+            "send delete tunnel request: Delete \"http://127.0.0.1:9/v1/tunnels/t1\": connection refused");
 
   // The control character is caught while the URL is parsed, so the error says "build" and nothing
   // is sent. The message shows it as the visible text \x01, which keeps the raw byte off the
@@ -206,6 +299,13 @@
   EXPECT_EQ(
       bad.DeleteTunnel(kCtx, "x").error().message(),
       "build delete tunnel request: parse \"http://x\\x01y/v1/tunnels/x\": invalid control character in URL");
+  EXPECT_EQ(
+      bad.CreateTunnel(kCtx, {"m", 1, ""}).error().message(),
+      "build create tunnel request: parse \"http://x\\x01y/v1/tunnels\": invalid control character in URL");
+  // The query is part of the URL by the time it is parsed, so the message shows it as well.
+  EXPECT_EQ(bad.ListTunnels(kCtx, "m").error().message(),
+            "build list tunnels request: parse \"http://x\\x01y/v1/tunnels?machine_id=m\": "
+            "invalid control character in URL");
 }
 
 }  // namespace
